The first-motion plot tests can pass on a wrong page. A report that cannot be read back counts as an empty page, which is what the too-few-readings test hopes for. A row cut short reads as blank cells. A stray mark outside the listed cells goes unnoticed, and so does a misplaced mark in the bare frame if its character is a usual one. Dropped readings should also be shown to leave the frame marks under them alone. Make these faults fail, keep all present checks, and leave the program unchanged, so that a passing run vouches for the plot.

I start with how the fixture gets its page. `run()` calls `FIRST_MOTION_PLOT`, closes the report, opens an `std::ifstream` on `path` and collects lines until `std::getline` fails. Nothing asks whether the stream opened. A file that is missing or unreadable therefore gives an empty vector, exactly like a report in which nothing was printed.

For a test that expects 59 records this does no harm, because the size check fails. For `TooFewFirstMotionsPrintNothing` it matters, since the check there is `EXPECT_TRUE(run().empty())`. If the file cannot be opened, `lines` is empty, the expectation holds, and the test passes without having looked at any output. With an `is_open()` expectation in the reading code, the same situation records a failure that names the file.

The second weak spot is `cell()`. It computes the index `20 + column` and returns `' '` when the line is shorter than that. Take a row of 70 characters and cell column 58: the index is 78, so the present code answers with a blank, and any check that expects a blank there is satisfied by a truncated row. With `at()` on the string, the same call throws `std::out_of_range`, which GoogleTest reports as a failure by default.

I prefer the exception to a special return character because the function already uses `page.at(row)`, so a missing row is handled that way today. A short row then behaves like a missing row. Calling `ADD_FAILURE` inside `cell()` would also work, but the summary test calls it for 95 columns of 55 rows, and one damaged page could produce a flood of messages.

The third gap is in `CountsAndMixesFirstMotionsPerCell`. Its loop compares the cells listed in `cases` and no others. Suppose a defect also put a `C` in cell column 30 of row 20, a cell that none of the readings is meant to reach. The present loop never reads that cell, so the test passes. What I want is a statement about the rest of the plot as well.

Listing the whole expected page as literals would do it, but 57 long strings are hard to review and would hide the few cells that carry meaning. The code offers a shorter expectation: the page of an event without readings, with the characters from `cases` laid over it. In the example above, character index 50 of row 20 then differs from the expected row, and the failure prints both rows. The present cell checks stay, because they name the column and row directly.

To get that bare page I need a second run. I could reopen the report on the same `RunData`, but then the expectation would come from an object that the plot has already worked on. A fresh object with its own file is cleaner. That is why the setup moves out of `SetUp` into `start`, which takes the pointer and the file name, and `frame()` uses it with `KFM` set to 0 so that no reading is required.

`start` keeps the `ASSERT_TRUE` on opening the report. A fatal assertion leaves only the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `frame()` tests `HasFatalFailure()` before it plots. Without this, a failed open would go on to write through a report that is not open. The station values and `KFM = 1` are the same as today.

Comparing with the bare page has one limit: a fault in the frame itself would appear on both pages and cancel out. The frame therefore needs an independent check, and `SummaryLineAndPageFrame` is the place for it. Today it collects the drawn characters in a set, which says that only blank, `*`, `-` and `I` occur but nothing about where. A stray `*` in cell column 60 of row 30 leaves the set unchanged.

The geometry gives a firm bound. A cell is 0.101064 by 0.169643 inches and the radius is 3.937008 inches. A circle point plotted in its nearest cell is at most half a cell diagonal away, about 0.0987 inches, so I allow 0.1. Column 87 on the axis row lies 39 cells out, at 3.9415 inches, which is about 0.0045 off. Row 7 on the centre column lies 23 cells up, at 3.9018 inches, about 0.035 off. Both pass, whereas the stray mark at column 60 lies only 1.2128 inches from the centre and fails.

The centre is a `*` too, so the distance check skips column 48 of row 30. The `-` and `I` marks belong to the axis ends, and there are four ends. Counting those two characters and expecting 4 excludes extra ones. Where the four stand is pinned by position checks, of which the two for `I` at rows 5 and 55 follow directly after the set comparison.

Dropped readings deserve their own case. The first test expects `FIRST_MOTION(10)` to become a blank, but a dropped reading that falls on an empty cell cannot show whether its blank overwrites anything. I put an `N` at the north point of the circle, a blank reading at the east point and another `N` at incidence 0, which is the centre. All three cells hold a `*` in the bare frame, so an overwritten mark would show up as a difference. With `KFM` at 0 the page should still be printed, because the frame itself is printed with no readings at all.

The too-few test gains a counterpart. After the empty page is confirmed, the same four readings go into a fresh run, where `start` sets `KFM` to 1, and the page must have 59 records. The marks `U` and `C` supply two usable readings, more than the one asked for. This shows that the emptiness comes from the threshold and not from something in the readings. I deliberately stay away from a count exactly equal to the threshold, because I would first have to check that rule in the plot code.

The comparison skips the first two records, since the title and summary line are not part of the plot, and covers record 2 to record 58, labels included. The extra report goes to a name derived from `path`, so it cannot overwrite the one under test. Only `<cmath>` is needed as a new include, for `std::hypot`. The comment at the top of the file should mention the wider comparison, because it speaks only of cells worked out by hand. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Summary line and first-motion plot: the page is checked record by record, and the
 // plotted cells at rows and columns worked out by hand from the projection (radius
 // 3.937008 in, centre 4.75 in, cells 0.101064 x 0.169643 in; a cell column c is record
-// column 21 + c, and grid row r is record r of the plot page counted from 0).
+// column 21 + c, and grid row r is record r of the plot page counted from 0). The other
+// cells are held to the page of an event without readings, and the marks of that page to
+// the geometry of the circle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -19,15 +22,20 @@
 class FirstMotionPlot : public ::testing::Test {
  protected:
   void SetUp() override {
-    rd = std::make_unique<RunData>();
-    locate::COMPUTE_FIXED_TABLES(*rd);
     path = ::testing::TempDir() + "report_plot_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    ASSERT_TRUE(rd->report.open(path));
-    rd->STATION_COUNT = 1;
-    rd->LAT_HEMISPHERE(1) = 'N';
-    rd->LONG_HEMISPHERE(1) = 'E';
-    rd->KFM = 1;
+    ASSERT_NO_FATAL_FAILURE(start(rd, path));
+  }
+
+  // Puts a fresh run without readings into `data`, its report open on `file`.
+  static void start(std::unique_ptr<RunData>& data, const std::string& file) {
+    data = std::make_unique<RunData>();
+    locate::COMPUTE_FIXED_TABLES(*data);
+    ASSERT_TRUE(data->report.open(file)) << file;
+    data->STATION_COUNT = 1;
+    data->LAT_HEMISPHERE(1) = 'N';
+    data->LONG_HEMISPHERE(1) = 'E';
+    data->KFM = 1;
   }
 
   void add(char first_motion, float azimuth, float incidence) {
@@ -37,20 +45,42 @@
     rd->AIN(i) = incidence;
   }
 
-  std::vector<std::string> run() {
-    locate::FIRST_MOTION_PLOT(*rd);
-    rd->report.close();
-    std::ifstream in(path);
+  std::vector<std::string> run() { return print(*rd, path); }
+
+  // The page of an event without readings: the frame that first motions are plotted on.
+  std::vector<std::string> frame() const {
+    const std::string file = path + ".frame";
+    std::unique_ptr<RunData> bare;
+    start(bare, file);
+    if (HasFatalFailure()) return {};
+    bare->KFM = 0;
+    return print(*bare, file);
+  }
+
+  // Plots and reads the report back. A report that cannot be opened is a failure: it
+  // must not pass for one in which nothing was printed.
+  static std::vector<std::string> print(RunData& data, const std::string& file) {
+    locate::FIRST_MOTION_PLOT(data);
+    data.report.close();
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << file;
     std::vector<std::string> lines;
     for (std::string s; std::getline(in, s);) lines.push_back(s);
     return lines;
   }
 
-  // The plotted character of cell (column, row) on the printed page.
+  // The plotted character of cell (column, row) on the printed page. A row too short to
+  // hold the cell throws, and so fails the test, instead of passing for a blank.
   static char cell(const std::vector<std::string>& page, int column, int row) {
-    const std::string& line = page.at(row);
-    const std::size_t at = std::size_t(20 + column);
-    return at < line.size() ? line[at] : ' ';
+    return page.at(row).at(std::size_t(20 + column));
+  }
+
+  // Holds the plot and its labels (records 2 to 58) to `expected`, row by row.
+  static void expect_plot(const std::vector<std::string>& page,
+                          const std::vector<std::string>& expected) {
+    ASSERT_EQ(page.size(), 59u);
+    ASSERT_EQ(expected.size(), 59u);
+    for (std::size_t r = 2; r < page.size(); ++r) EXPECT_EQ(page[r], expected[r]) << "row " << r;
   }
 
   std::unique_ptr<RunData> rd;
@@ -98,8 +128,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(cell(page, c.column, c.row), c.expected) << "cell column " << c.column << " row " << c.row;
 
+  // Outside these cells the page is the bare frame: no reading leaves a mark elsewhere.
+  auto expected = frame();
+  for (const Case& c : cases) expected.at(c.row).at(std::size_t(20 + c.column)) = c.expected;
+  expect_plot(page, expected);
+
   EXPECT_EQ(rd->FIRST_MOTION(9), 'C');
   EXPECT_EQ(rd->FIRST_MOTION(10), ' ');
+}
+
+TEST_F(FirstMotionPlot, DroppedReadingsLeaveTheFrameMarks) {
+  rd->KFM = 0;
+  add('N', 0, 90);   // cell (48, 7), the north point of the circle
+  add(' ', 90, 90);  // cell (87, 30), the east point
+  add('N', 0, 0);    // cell (48, 30), the centre
+  expect_plot(run(), frame());
 }
 
 TEST_F(FirstMotionPlot, SummaryLineAndPageFrame) {
@@ -146,9 +189,22 @@
   }
 
   // Without first motions only the circle, the axis ends and the centre are drawn.
+  // A point of the circle goes to the cell nearest to it, so the middle of that cell is
+  // off the circle by half a cell diagonal (0.0987 in) at most.
+  constexpr double radius = 3.937008, cell_width = 0.101064, cell_height = 0.169643;
   std::set<char> drawn;
-  for (int r = 3; r <= 57; ++r)
-    for (int c = 1; c <= 95; ++c) drawn.insert(cell(page, c, r));
+  int axis_ends = 0;
+  for (int r = 3; r <= 57; ++r) {
+    for (int c = 1; c <= 95; ++c) {
+      const char mark = cell(page, c, r);
+      drawn.insert(mark);
+      if (mark == '-' || mark == 'I') ++axis_ends;
+      if (mark != '*' || (c == 48 && r == 30)) continue;
+      EXPECT_NEAR(std::hypot((c - 48) * cell_width, (r - 30) * cell_height), radius, 0.1)
+          << "\"*\" off the circle at cell column " << c << " row " << r;
+    }
+  }
+  EXPECT_EQ(axis_ends, 4);
   EXPECT_EQ(drawn, (std::set<char>{' ', '*', '-', 'I'}));
   EXPECT_EQ(cell(page, 48, 5), 'I');
   EXPECT_EQ(cell(page, 48, 55), 'I');
@@ -169,6 +225,15 @@
   // The normalisation is kept even when the page is not printed.
   EXPECT_EQ(rd->FIRST_MOTION(1), 'C');
   EXPECT_EQ(rd->FIRST_MOTION(2), ' ');
+
+  // The same readings fill a page when one first motion is enough, so it is the
+  // threshold that kept the report empty.
+  ASSERT_NO_FATAL_FAILURE(start(rd, path));
+  add('U', 10, 40);
+  add('N', 20, 40);
+  add('C', 30, 40);
+  add(' ', 40, 40);
+  EXPECT_EQ(run().size(), 59u);
 }
 
 }  // namespace
